While the demo radio runs, every port number the user has pointed at a device in the settings, other than the demo's own, loses that device and falls back to the built-in table. Opening such a number during a demo can therefore reach the wrong device. Those numbers should keep their configured devices during the demo, with the simulator winning on its own number. A later demo started on another number by the same object should also not see entries left over from the earlier one. The user's own settings must stay untouched.

After the simulator has named its device, Start writes one entry, "COM" plus the port number, into m_ports and installs a cmcPortMap over that store for the whole process. The map that was active before is saved in m_previous, but nothing from it goes into the new one. A cmcPortMap looks at the entries of its own store first and otherwise uses its fixed table, so a number the user has mapped in the settings silently gets its table device for as long as the demo runs.

Suppose the settings point COM5 at /dev/serial/by-id/radio, and the demo starts on port 3 with the simulator on /dev/pts/4. Under the present lines COM3 gives /dev/pts/4, which is right, but COM5 gives the table's ttyS4. With the new lines COM3 still gives /dev/pts/4, and COM5 gives /dev/serial/by-id/radio, as it did before the demo. A number that has no entry in the settings gets its table device in both cases.

There is a second, related gap. Stop puts m_previous back but leaves the entry in m_ports, and m_ports lives as long as the cmcDemoRadio object. If the same object is started on port 3 and then on port 7, the second map still holds COM3 with the first simulator's pseudo-terminal, which is gone by then. This matters more once I copy the user's entries as well: an entry the user deletes between two demos would come back in the second one. So Stop has to clear the key when it restores the old map, and each Start then begins with an empty set of entries.

cmcPortMap already offers what the copy needs. MappedPorts lists the numbers that have an entry, and DevicePath gives the device of each. Walking all numbers from kFirstPort to kLastPort and copying every non-empty path would also work, but it would turn table defaults into explicit entries, and MappedPorts on the demo map would then report numbers nobody configured. Writing the simulator's entry into the user's store instead would avoid the copy, but the demo is meant to leave no trace in the settings. Making the demo map fall back to another map would mean changing cmcPortMap itself, which is too much for this need.

The order in Start matters. I take the previous map first, copy its entries, and write the simulator's entry last. If the user has also mapped the demo's own number, that last write replaces the copied value, so the loop needs no special case for it. m_port is still set after the new map is installed, because Stop uses it to decide whether there is a map to restore. The failure return comes before any of this, so a simulator that does not come up still leaves the port map and the store as they were.

In Stop I clear the key only after SetProcess has put the old map back, so the installed map never loses its entries while it is in use. The key is now needed for the copied entries, the simulator's entry and the clearing, so I build it in one small function, and the entry name in another. The values themselves stay "Demo\Ports" and "COM" plus the number.

The copy is a snapshot. A mapping the user changes in the settings during a demo takes effect for the process only after Stop. That is no loss, since the demo map does not read the settings store today either. When the previous map is the default one, MappedPorts should return an empty list and the copy does nothing; that is probably so for a map without a store, but I want to check it.

A test should install a map over a cmcMemoryKeyStore with entries for COM5 and for the demo's own number. During the demo COM5 must keep its device and the demo's number must give DevicePath() of the demo; after Stop both must give their configured devices again. A second case should start the same object on 3 and then on 7, and check that COM3 no longer names the first pseudo-terminal. It should also check that the write log of the user's store does not grow.

@@ -2,8 +2,9 @@
  * Runs the radio simulator as a child process for one session and points one COM port number at
  * the pseudo-terminal it opens. Start copies a start image into a temporary folder, launches the
  * simulator on it and reads the device path from its first output line. It then installs a
- * process-wide port map holding only that port, keeping the old map. Stop undoes this in reverse
- * order: the old map goes back, the process ends and the folder is removed.
+ * process-wide port map that adds that port to the entries of the old map, which it keeps. Stop
+ * undoes this in reverse order: the old map goes back, the demo's entries are cleared, the process
+ * ends and the folder is removed.
  */
 #include "app/gui/cmcDemoRadio.h"
 
@@ -22,6 +23,23 @@
 
 const char kMapKey[] = "Demo";
 const char kMemoryName[] = "demo.rcf";
+
+// The key under which the demo's port map looks for its entries.
+std::string PortsKey() {
+    return std::string(kMapKey) + "\\Ports";
+}
+
+std::string PortEntry(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// Writes the entries of a port map into the demo's store. Numbers that only the fixed table covers
+// are left out, because the demo's map falls back to the same table.
+void CopyEntries(const cmcPortMap& from, cmcMemoryKeyStore& to) {
+    for (const int number : from.MappedPorts()) {
+        to.WriteString(PortsKey(), PortEntry(number), from.DevicePath(number));
+    }
+}
 
 }  // namespace
 
@@ -67,10 +85,12 @@
         Stop();
         return false;
     }
-    const std::string name = "COM" + std::to_string(port);
-    m_ports.WriteString(std::string(kMapKey) + "\\Ports", name, cmcQtText::ToPath(m_device));
+    m_previous = cmcPortMap::Process();
+    // The other mapped numbers keep their devices during the demo. The simulator's entry is written
+    // after them, so it wins when the old map has an entry for the same number.
+    CopyEntries(m_previous, m_ports);
+    m_ports.WriteString(PortsKey(), PortEntry(port), cmcQtText::ToPath(m_device));
     // m_port is set last, because Stop restores m_previous only when m_port is nonzero.
-    m_previous = cmcPortMap::Process();
     cmcPortMap::SetProcess(cmcPortMap(&m_ports, kMapKey));
     m_port = port;
     return true;
@@ -94,6 +114,9 @@
 void cmcDemoRadio::Stop() {
     if (m_port != 0) {
         cmcPortMap::SetProcess(m_previous);
+        // The entries hold for one run only: a later Start may use another number, and the user may
+        // have changed the settings by then.
+        m_ports.RemoveKey(PortsKey());
         m_port = 0;
     }
     if (Running()) {
